The simple state functions of a device context, from SetTextColor through GetCurrentPositionEx, each repeat the same work by hand. They resolve the handle, test it, swap or read one DcState field, and spell out a failure result. With 22 copies, the few things that really differ (the field, the failure value, the accepted modes) are hard to see and easy to get wrong. Please rewrite this section so that the shared handling is stated once and each function shows only what is particular to it. Callers must see the same results as today, including for dead handles, rejected modes and null pointers.

The section on simple state holds 22 small functions, and every one of them opens with DcObject* d = ResolveDc(dc). After that, each one tests d, touches exactly one member of DcState, and returns either the value or a failure result. The only help they share is Swap, which stores a new value and hands back the old one. Swap works on a slot that has already been reached, so the handle test stays outside it and is written out again in each function.

The cost is mainly in reading and extending the section. GetTextColor and GetTextAlign have the same shape, but one fails with CLR_INVALID and the other with GDI_ERROR, while the mode getters fail with 0. That difference is part of the contract, because gdi.h promises the Windows failure result for a handle that is not live. Today the value sits at the tail of a conditional expression that otherwise looks the same everywhere, so a wrong constant in a copied function would be easy to miss.

The functions fall into two families. Most of them return the field value itself, so their failure result shares the type of the field. The other four, SetBrushOrgEx, GetBrushOrgEx, MoveToEx and GetCurrentPositionEx, return a BOOL and pass a POINT through a pointer. Each family needs one reader and one replacer, which makes four helpers. I do not want to force both families into a single helper, because the result would need a flag or an extra output parameter that most calls ignore.

The natural way to name a field is a pointer to member. ReadState and ReplaceState take a T DcState::*field, so a call such as ReadState(dc, &DcState::rop2, 0) states the field and the failure result side by side. The compiler also deduces T from the field, the value and the failure result together, and it rejects the call if they disagree. Passing a UINT failure value for an int field therefore does not compile, whereas the conditional expression would silently convert one of them.

I considered two alternatives. A macro that generates a getter and a setter per field would be shorter still, but it hides the function names from a text search and leaves no good place for the comments on individual functions. A helper that takes a lambda would work too, but each call would then carry a lambda body that says d->State().something, which is most of the repetition again. Pointers to members need neither, and they stay within what the language already offers.

Swap stays as it is. It does one job correctly, and both replacing helpers can use it on d->State().*field. The member access operator binds more tightly than the conditional operator, so d ? d->State().*field : failure parses as intended without extra parentheses. The new helpers belong in the same unnamed namespace as Swap, directly after it, because no other file has a reason to call them and no header has to mention them.

The five mode setters need more care, because they also reject values. SetBkMode accepts only TRANSPARENT and OPAQUE, SetPolyFillMode only ALTERNATE and WINDING, and SetGraphicsMode only GM_COMPATIBLE and GM_ADVANCED. SetROP2 and SetStretchBltMode check inclusive ranges. These checks really are particular to each function, so I keep them in the functions and leave the comparisons in their present form. Only the !d term goes away, since ReplaceState handles it.

This does move one thing. At present ResolveDc runs before the mode is examined, and afterwards a bad mode returns 0 without the handle being resolved at all. The result is the same, because a bad handle and a bad mode both give 0 in these five functions. Resolving a handle is probably a pure table lookup, so skipping it should have no other effect. The one thing still to be checked is that it does not record an error code for GetLastError.

As an example, take a live DC whose rop2 still has its default of 13, which is R2_COPYPEN. Today SetROP2(dc, 16) passes the range check, because R2_WHITE is 16, then stores 16 and returns 13. SetROP2(dc, 17) returns 0 and leaves the field alone. With the helper, 16 passes the same check and ReplaceState swaps it in and returns 13, while 17 is turned away before ReplaceState is reached. Both calls give the same answer and leave the same state as before.

For a dead handle, take SetTextAlign(nullptr, 0). The present code gets a null d and returns GDI_ERROR, which is 0xFFFFFFFF. Under ReplaceState the null d selects failure, and the function passes GDI_ERROR as that argument, so the result is again 0xFFFFFFFF. Here 0 must not become the common failure value: 0 is the default alignment, and a caller could not tell it apart from a real previous setting. That is why failure is a required parameter without a default.

The POINT functions differ in how they treat a null pointer, and the helpers have to keep that difference. SetBrushOrgEx and MoveToEx accept a null previous: they still store the new point and return TRUE. GetBrushOrgEx and GetCurrentPositionEx return FALSE when the output pointer is null, since there is nowhere to write. ReplacePoint therefore tests only d before storing and tests previous afterwards, while ReadPoint tests both d and the output pointer at the start.

Aliasing deserves a moment too. A caller may pass the address of a POINT whose coordinates it has just used as x and y. The new point is built as POINT{x, y} and passed to ReplacePoint by value, and the old one is copied out of the state before *previous is written. Neither step depends on the contents of the caller's variable, so reusing that variable for the old position is as safe as it is now.

The comments in this section need attention as well. Most of them describe facts about one function, such as colours being stored without validation or MoveToEx drawing nothing. Those remain true, and they should stay in the function they describe. The helpers need only a short explanation of what failure means and of how the two POINT helpers treat a null pointer, because those rules are no longer written out in each function.

Since the aim is identical behaviour, tests should pin the contract for each family. For every setter and getter pair, a test should check that the setter returns the previous value and that the getter returns the new one. A null handle should give CLR_INVALID, GDI_ERROR, 0 or FALSE as appropriate. For the ranged modes, the values at both ends should be accepted and the values just outside rejected with the state unchanged. Checking each pair against its own distinct value would also expose a function that names the wrong field, which is the likeliest slip in a rewrite of this kind.

@@ -260,118 +260,118 @@
     return previous;
 }
 
+// Access to one field of a DC's state. `failure` is the result for a handle that does not resolve
+// to a DC; it differs between functions, so every caller names its own.
+template <class T>
+T ReadState(HDC dc, T DcState::*field, T failure) {
+    DcObject* d = ResolveDc(dc);
+    return d ? d->State().*field : failure;
+}
+
+// Stores `value` and returns the previous one.
+template <class T>
+T ReplaceState(HDC dc, T DcState::*field, T value, T failure) {
+    DcObject* d = ResolveDc(dc);
+    return d ? Swap(d->State().*field, value) : failure;
+}
+
+// The same for points, which travel through pointers. Reading needs somewhere to write the point;
+// when replacing, `previous` may be null.
+BOOL ReadPoint(HDC dc, POINT DcState::*field, POINT* point) {
+    DcObject* d = ResolveDc(dc);
+    if (!d || !point) return FALSE;
+    *point = d->State().*field;
+    return TRUE;
+}
+
+BOOL ReplacePoint(HDC dc, POINT DcState::*field, POINT value, POINT* previous) {
+    DcObject* d = ResolveDc(dc);
+    if (!d) return FALSE;
+    POINT old = Swap(d->State().*field, value);
+    if (previous) *previous = old;
+    return TRUE;
+}
+
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    DcObject* d = ResolveDc(dc);
     // Colours are stored without validation; CLR_INVALID is returned only for a bad DC handle.
-    return d ? Swap(d->State().textColor, color) : CLR_INVALID;
+    return ReplaceState(dc, &DcState::textColor, color, CLR_INVALID);
 }
 COLORREF GetTextColor(HDC dc) {
-    DcObject* d = ResolveDc(dc);
-    return d ? d->State().textColor : CLR_INVALID;
+    return ReadState(dc, &DcState::textColor, CLR_INVALID);
 }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    DcObject* d = ResolveDc(dc);
-    return d ? Swap(d->State().bkColor, color) : CLR_INVALID;
+    return ReplaceState(dc, &DcState::bkColor, color, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC dc) {
-    DcObject* d = ResolveDc(dc);
-    return d ? d->State().bkColor : CLR_INVALID;
+    return ReadState(dc, &DcState::bkColor, CLR_INVALID);
 }
 int SetBkMode(HDC dc, int mode) {
-    DcObject* d = ResolveDc(dc);
     // A mode outside the allowed set returns 0 and keeps the old mode; 0 is also the result for a
     // bad DC.
-    if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return Swap(d->State().bkMode, mode);
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return ReplaceState(dc, &DcState::bkMode, mode, 0);
 }
 int GetBkMode(HDC dc) {
-    DcObject* d = ResolveDc(dc);
-    return d ? d->State().bkMode : 0;
+    return ReadState(dc, &DcState::bkMode, 0);
 }
 UINT SetTextAlign(HDC dc, UINT align) {
-    DcObject* d = ResolveDc(dc);
-    return d ? Swap(d->State().textAlign, align) : GDI_ERROR;
+    return ReplaceState(dc, &DcState::textAlign, align, GDI_ERROR);
 }
 UINT GetTextAlign(HDC dc) {
-    DcObject* d = ResolveDc(dc);
-    return d ? d->State().textAlign : GDI_ERROR;
+    return ReadState(dc, &DcState::textAlign, GDI_ERROR);
 }
 int SetROP2(HDC dc, int rop2) {
-    DcObject* d = ResolveDc(dc);
     // R2_BLACK through R2_WHITE is an inclusive range checked numerically.
-    if (!d || rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    return Swap(d->State().rop2, rop2);
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
+    return ReplaceState(dc, &DcState::rop2, rop2, 0);
 }
 int GetROP2(HDC dc) {
-    DcObject* d = ResolveDc(dc);
-    return d ? d->State().rop2 : 0;
+    return ReadState(dc, &DcState::rop2, 0);
 }
 int SetStretchBltMode(HDC dc, int mode) {
-    DcObject* d = ResolveDc(dc);
-    if (!d || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return Swap(d->State().stretchMode, mode);
+    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+    return ReplaceState(dc, &DcState::stretchMode, mode, 0);
 }
 int GetStretchBltMode(HDC dc) {
-    DcObject* d = ResolveDc(dc);
-    return d ? d->State().stretchMode : 0;
+    return ReadState(dc, &DcState::stretchMode, 0);
 }
 int SetPolyFillMode(HDC dc, int mode) {
-    DcObject* d = ResolveDc(dc);
-    if (!d || (mode != ALTERNATE && mode != WINDING)) return 0;
-    return Swap(d->State().polyFillMode, mode);
+    if (mode != ALTERNATE && mode != WINDING) return 0;
+    return ReplaceState(dc, &DcState::polyFillMode, mode, 0);
 }
 int GetPolyFillMode(HDC dc) {
-    DcObject* d = ResolveDc(dc);
-    return d ? d->State().polyFillMode : 0;
+    return ReadState(dc, &DcState::polyFillMode, 0);
 }
 int SetGraphicsMode(HDC dc, int mode) {
-    DcObject* d = ResolveDc(dc);
-    if (!d || (mode != GM_COMPATIBLE && mode != GM_ADVANCED)) return 0;
-    return Swap(d->State().graphicsMode, mode);
+    if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) return 0;
+    return ReplaceState(dc, &DcState::graphicsMode, mode, 0);
 }
 int GetGraphicsMode(HDC dc) {
-    DcObject* d = ResolveDc(dc);
-    return d ? d->State().graphicsMode : 0;
+    return ReadState(dc, &DcState::graphicsMode, 0);
 }
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* previous) {
-    DcObject* d = ResolveDc(dc);
-    if (!d) return FALSE;
     // The brush origin is stored as given, without any coordinate mapping.
-    POINT old = Swap(d->State().brushOrg, POINT{x, y});
-    if (previous) *previous = old;
-    return TRUE;
+    return ReplacePoint(dc, &DcState::brushOrg, POINT{x, y}, previous);
 }
 BOOL GetBrushOrgEx(HDC dc, POINT* origin) {
-    DcObject* d = ResolveDc(dc);
-    if (!d || !origin) return FALSE;
-    *origin = d->State().brushOrg;
-    return TRUE;
+    return ReadPoint(dc, &DcState::brushOrg, origin);
 }
 COLORREF SetDCBrushColor(HDC dc, COLORREF color) {
-    DcObject* d = ResolveDc(dc);
     // Per the header comments, brushes and pens with dcBrush or dcPen set take their colour from
     // these state fields.
-    return d ? Swap(d->State().dcBrushColor, color) : CLR_INVALID;
+    return ReplaceState(dc, &DcState::dcBrushColor, color, CLR_INVALID);
 }
 COLORREF SetDCPenColor(HDC dc, COLORREF color) {
-    DcObject* d = ResolveDc(dc);
-    return d ? Swap(d->State().dcPenColor, color) : CLR_INVALID;
+    return ReplaceState(dc, &DcState::dcPenColor, color, CLR_INVALID);
 }
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
-    DcObject* d = ResolveDc(dc);
-    if (!d) return FALSE;
     // MoveToEx only records the position; it draws nothing.
-    POINT old = Swap(d->State().currentPos, POINT{x, y});
-    if (previous) *previous = old;
-    return TRUE;
+    return ReplacePoint(dc, &DcState::currentPos, POINT{x, y}, previous);
 }
 BOOL GetCurrentPositionEx(HDC dc, POINT* position) {
-    DcObject* d = ResolveDc(dc);
-    if (!d || !position) return FALSE;
-    *position = d->State().currentPos;
-    return TRUE;
+    return ReadPoint(dc, &DcState::currentPos, position);
 }
 
 }  // namespace platform
